The unkeyed test says it checks blocks on every path, but it stops at the AVX2 batch: the 512-block AVX-512 path is never compared with the oracle before a key is set, and the test's 300 blocks could not fill one such batch anyway. Please make the test cover that path too, on processors that run it, with at least one whole batch and some blocks left over. Processors without it should still test the narrower paths as they do now. The questions put to the oracle should not depend on which paths the processor has, so that recorded answers fit any machine.

BlocksComeOutAsUnderTheZeroKeyOnEveryPath walks over BATCH_64, BATCH_128 and BATCH_AVX2, sets widest_batch to each, and compares the results with the oracle under an all-zero key. The engine has a fourth width, BATCH_AVX512, which is twice WIDEST_BATCH, so 512 blocks. The loop never selects it. On a processor with AVX-512F the engine starts with that width as its default, so the path such a machine normally takes is the one this test leaves out.

Adding the width to the list is not enough. BLOCKS is 300, and its comment promises enough blocks for a batch of any width, which does not hold for 512. With widest_batch at 512 and 300 blocks, a whole AVX-512 batch could never form, and the test would probably pass on narrower code while appearing to cover the new path. I therefore derive the count from the width itself, as d::BATCH_AVX512 + 44, which is 556. That gives one batch of 512, two of 256, four of 128 or eight of 64, with 44 blocks over in each case. The present 300 also leaves 44 over for each of its three widths, so the remainder that the tables are meant to handle keeps its size.

The processor check needs a second condition. At the moment the loop skips BATCH_AVX2 where processor_has_avx2 is false. A second clause in the same if would work, but the condition would then mix two widths and two queries. I prefer a small helper, runs_here, that answers for one width: processor_has_avx512 decides for 512, processor_has_avx2 decides for 256, and the 64- and 128-block widths are always accepted. That last part matches the present loop, which never skips those two.

The oracle calls need more thought. Today des_block is asked inside the innermost loop, so each block is asked again for each width. That makes 600 questions per width: 1800 on a machine with AVX2 and 1200 on one without. In a build without OpenSSL the oracle replays answers recorded by a native run, and the questions must match that recording in order and number. A recording from a machine with one set of paths therefore does not fit a machine with another, and a fourth conditional width would add one more way for them to differ.

The expected blocks do not depend on the width at all, so I ask for them before the width loop: once for encryption and once for decryption, over the same data. under_zero_key does this for a whole buffer and holds the zero key. The count becomes 556 * 2 = 1112 questions in a fixed order, whichever paths the processor runs. Swapping the two loops would also avoid the repetition, but it would restructure the whole body for the same result. Keeping the loops and choosing between encrypted and decrypted inside them leaves the comparisons as they are. Any recorded answers for this test have to be made again, because the questions change.

The data can move out of the loops as well, because its formula uses the byte index alone: byte 0 is 11 and byte 1 is 48 for every width and direction. The buffer must be filled before the oracle sees it. The multi-block call works in place on many, which is a copy, so data stays intact for the next width and for the single-block calls. Inside the block loop, want is now copied from the precomputed buffer at 8 * j, the same offset from which in is copied, so block j is still compared with the answer for block j.

The test itself should pin down two things. Where processor_has_avx512 is true, all 556 blocks must match the oracle in both directions with widest_batch at 512. Where it is false, that width must be skipped without failing, and the narrower widths must still be compared, now over the longer input. Only the unkeyed state is exercised, so no key is set anywhere and the other test in this program still sees the state it expects, in whichever order the two run.

@@ -23,6 +23,24 @@
     return std::all_of(b, b + size, [](std::uint8_t x) { return x == 0; });
 }
 
+// Whether this processor runs batches of `widest` blocks; those of 64 and 128 run on any.
+bool runs_here(std::size_t widest) {
+    if (widest == d::BATCH_AVX512) {
+        return d::processor_has_avx512();
+    }
+    return widest != d::BATCH_AVX2 || d::processor_has_avx2();
+}
+
+// The oracle's answers for the blocks of `data` (a multiple of 8 long) under the all-zero key.
+std::vector<std::uint8_t> under_zero_key(const std::vector<std::uint8_t>& data, bool enc) {
+    const oracle::Block zero{};
+    std::vector<std::uint8_t> out(data.size());
+    for (std::size_t at = 0; at < data.size(); at += oracle::BLOCK) {
+        oracle::des_block(zero.data(), data.data() + at, out.data() + at, enc);
+    }
+    return out;
+}
+
 TEST(DesUnkeyed, EveryFormOfTheKeyIsZeroBeforeTheFirstKey) {
     EXPECT_TRUE(all_zero(d::round_keys.data(), sizeof d::round_keys));
     EXPECT_TRUE(all_zero(d::round_key_words.data(), sizeof d::round_key_words));
@@ -31,19 +49,22 @@
 
 TEST(DesUnkeyed, BlocksComeOutAsUnderTheZeroKeyOnEveryPath) {
     // Enough blocks for a batch of any width, and some left over for the tables.
-    constexpr std::size_t BLOCKS = 300;
-    const oracle::Block zero{};
+    constexpr std::size_t BLOCKS = d::BATCH_AVX512 + 44;
+    std::vector<std::uint8_t> data(BLOCKS * 8);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    }
+    // Asked once, ahead of the paths: the oracle's questions are then the same on every processor.
+    const std::vector<std::uint8_t> encrypted = under_zero_key(data, true);
+    const std::vector<std::uint8_t> decrypted = under_zero_key(data, false);
     const std::size_t saved = d::widest_batch;
-    for (const std::size_t widest : {d::BATCH_64, d::BATCH_128, d::BATCH_AVX2}) {
-        if (widest == d::BATCH_AVX2 && !d::processor_has_avx2()) {
+    for (const std::size_t widest : {d::BATCH_64, d::BATCH_128, d::BATCH_AVX2, d::BATCH_AVX512}) {
+        if (!runs_here(widest)) {
             continue;
         }
         d::widest_batch = widest;
         for (const bool enc : {true, false}) {
-            std::vector<std::uint8_t> data(BLOCKS * 8);
-            for (std::size_t i = 0; i < data.size(); ++i) {
-                data[i] = static_cast<std::uint8_t>(i * 37 + 11);
-            }
+            const std::vector<std::uint8_t>& wanted = enc ? encrypted : decrypted;
             std::vector<std::uint8_t> many = data;
             (enc ? cipher::encrypt_blocks : cipher::decrypt_blocks)(many.data(), many.data(),
                                                                     BLOCKS);
@@ -52,7 +73,7 @@
                 oracle::Block want{};
                 oracle::Block one{};
                 std::memcpy(in.data(), data.data() + 8 * j, 8);
-                oracle::des_block(zero.data(), in.data(), want.data(), enc);
+                std::memcpy(want.data(), wanted.data() + 8 * j, 8);
                 (enc ? cipher::encrypt_block : cipher::decrypt_block)(in.data(), one.data());
                 ASSERT_EQ(one, want) << (enc ? "encrypt" : "decrypt") << " block " << j;
                 ASSERT_EQ(0, std::memcmp(many.data() + 8 * j, want.data(), 8))
